Text passed to WriteTab with tab characters inside it, such as "Name\tDate", is written as one piece, so those tabs ignore the document's stops. A tab character in that text should advance to the next stop, so that one call can fill several columns of a row.

WriteTab takes a Count and a Text, and only Count has to do with the tab stops. Once the counted tabs are made, a non-empty Text goes whole to WriteText, with any tab characters still in it. WriteText probably treats such a character like any other, so what follows it lands wherever the preceding text happens to end. A caller who wants a row of columns has to split the string and call WriteTab once per column.

I handle this in WriteTab and leave WriteText alone, because WriteText serves ordinary paragraphs and a change there would reach text that has nothing to do with columns. The part before the first tab character is written as today, the consecutive tab characters after it are counted, and WriteTab calls itself with that count and the remaining text. This reuses the existing rules for a tab, including the new line after a stop beyond the right text edge. It also reuses the FlushRuns call at the start, which matters because the last line of a justified paragraph can wait in PendingRuns, and it must be placed before the next stop is looked up.

Take stops at 2, 5 and 9 with the cursor at 1, and a short "a" that ends before 5. WriteTab(1, "a\tb") now moves to 2 and passes the whole string to WriteText there. With the new lines, "a" starts at 2 and "b" starts at 5. For "a\t\tb" the recursive call gets a count of 2, so "b" starts at 9.

Text without a tab character still reaches WriteText complete, and empty text writes nothing. A leading tab character causes no empty write, and a trailing one leaves the cursor at the next stop. When no stop remains to the right, the tab probably does nothing, so the two parts would join without a gap; that follows from the counted tabs and is worth checking. Tests should pin the item positions for single, doubled, leading and trailing tab characters, and repeat one case with justified alignment to cover the pending runs.

@@ -24,6 +24,16 @@
   return Widths[static_cast<std::size_t>(std::min<std::size_t>(static_cast<std::size_t>(i), Widths.size() - 1))];
 }
 
+namespace {
+
+// How many tab characters follow one another in Texto from position Desde on.
+int CuentaTabuladores(const std::string& Texto, std::size_t Desde) {
+  const std::size_t fin = Texto.find_first_not_of('\t', Desde);
+  return static_cast<int>((fin == std::string::npos ? Texto.size() : fin) - Desde);
+}
+
+}  // namespace
+
 void tDoc::WriteTab(int Count, const std::string& Text) {
   // Pending runs are placed before the cursor moves, so they keep the X where they started.
   FlushRuns();
@@ -37,7 +47,15 @@
     // A stop beyond the right text edge still moves the cursor, then a new line starts.
     if (parada > p.Width - p.RightMargin - p.RightIndent) WriteLn("");
   }
-  if (!Text.empty()) WriteText(Text);
+  if (Text.empty()) return;
+  // A tab character in the text is one more tab: "a\tb" writes b at the first stop after a.
+  const std::size_t tab = Text.find('\t');
+  if (tab != 0) WriteText(Text.substr(0, tab));
+  if (tab != std::string::npos) {
+    // Neighbouring tab characters go together, so "a\t\tb" skips one stop.
+    const int n = CuentaTabuladores(Text, tab);
+    WriteTab(n, Text.substr(tab + static_cast<std::size_t>(n)));
+  }
 }
 
 void tDoc::EscribeCelda(const std::string* Texto, tTextMultiFormat* Runs, tAlignment Alineacion, float Inset,
